Three sign-in tests count requests to `auth/token` while a revocation could still be on its way: the repeated sign-out, the sign-out ordered by the crew centre, and the removal refused because a PIREP waits. An unwanted revocation could therefore go unnoticed. These counts should be conclusive, and the sign-out ordered by the crew centre should also show that the token is still held.

The three checks have the same weakness. Each one calls an account operation and then compares `requests_to("auth/token")` with the expected number while the front end is still alive. The account part sends a revocation on a thread of its own, so `sign_out_core()` can return before the request reaches devcrew. A count taken at that moment says what has arrived so far, not what was sent. For a check that expects nothing, or nothing more, that is the wrong moment, because a late request makes no difference to the result.

Take the sign-out ordered by the crew centre, and suppose `signed_out_core()` wrongly started a revocation. With the present lines the count is probably still 0 when it is read, so the expectation of 0 holds and the test passes. Once the front end is closed and its threads have ended, the same mistake gives a count of 1 and the test fails. The repeated sign-out behaves alike: a wrong second revocation can still read as 1 today, whereas it reads as 2 after the wait. The refused removal has the problem twice, since `has_token("dev-token")` is also true as long as the revocation has not been handled.

The remedy already stands at the end of the repeated sign-out test: `c.reset()` followed by `wait_for_daemons(60)`. There the count only has to come after these two calls instead of before them, and the other two tests need the same two calls ahead of their counts. I prefer this to a fixed sleep, which would slow every run and still prove nothing on a loaded machine. The fixture's `eventually()` doesn't suit either, because it returns as soon as its condition holds, and a count of 0 holds from the start.

The order matters in two ways. `c.reset()` destroys the controller, so everything read through `ctl` has to be checked before it, and the check of `cfg().signed_in()` in the removal test stays ahead of the close. The `bridge->resets` and `discord->clears` checks also stay ahead of it, so that they describe the sign-out alone and not whatever closing the front end may do to those services. The request count and the token list come from devcrew, so they can be read after the controller is gone. The result of the wait is itself expected to be true; otherwise a thread that outlasts the 60 seconds would leave the count as uncertain as before.

For the sign-out ordered by the crew centre I also want `has_token("dev-token")` to be true at the end. The test starts signed in with that token, and without a revocation devcrew has no reason to drop it. This pins the effect on the server as well as the number of requests, just as the refused removal does. The expected numbers themselves don't change: 1 for the repeated sign-out and 0 for the other two. A correct program therefore still passes.

@@ -542,10 +542,12 @@
   }
   // Signed out already: the default address, nothing more to revoke.
   EXPECT_EQ(ctl.account().sign_out_core(), std::string(base::kDefaultUrl));
-  EXPECT_EQ(requests_to("auth/token"), 1);
   // The traced requests end before the trace's records go.
   c.reset();
   EXPECT_TRUE(wait_for_daemons(60));
+  // Counted only now: a second revocation would leave on a thread of its own as well, and could
+  // still be on its way when sign_out_core() returns.
+  EXPECT_EQ(requests_to("auth/token"), 1);
 }
 
 // Differs from the pilot's own sign-out in three points: the booking stays, the chat presence
@@ -563,7 +565,13 @@
   EXPECT_FALSE(ctl.state().signed_in);
   EXPECT_EQ(bridge->resets, 1);
   EXPECT_EQ(discord->clears, 0);
+  // A revocation would run on a thread of its own, so that none was sent can be told only when the
+  // front end's threads have ended. `ctl` is dead from here on.
+  c.reset();
+  EXPECT_TRUE(wait_for_daemons(60));
   EXPECT_EQ(requests_to("auth/token"), 0);
+  // The crew centre's own list agrees: nobody asked it to drop the token.
+  EXPECT_TRUE(has_token("dev-token"));
 }
 
 // ---------------------------------------------------------------- options
@@ -737,6 +745,10 @@
   EXPECT_FALSE(answer.removed);
   EXPECT_EQ(answer.text, "1 PIREP not sent yet. Send them first (Send now), then remove the app.");
   EXPECT_TRUE(ctl.cfg().signed_in());
+  // Both checks below would hold for a moment even if the token were being revoked, so the front
+  // end is closed and its threads are waited for first. `ctl` is dead from here on.
+  c.reset();
+  EXPECT_TRUE(wait_for_daemons(60));
   EXPECT_EQ(requests_to("auth/token"), 0);
   EXPECT_TRUE(has_token("dev-token"));
 }
